Skinned check boxes and radio buttons ignore the standard alignment styles of a button. The check mark always stands at the left edge, centred vertically, and the caption's alignment depends on BS_MULTILINE alone. A box created with BS_LEFTTEXT therefore looks wrong as soon as a skin is active. BS_LEFTTEXT should put the check mark right of the caption, BS_LEFT, BS_RIGHT and BS_CENTER should align the caption, and BS_TOP and BS_BOTTOM should move the check mark to that edge, with a one-line caption beside it. Boxes without these styles must keep their present layout.

GlyphRect decides where the check mark goes, and it reads only one thing from the window style: whether the control is a check box or a radio button. After that the left edge is the constant 0 and the top is `(WindowSize.y - size.cy) / 2`. Whatever alignment the creator of the window asked for, the mark is at the left and in the middle.

BuildCache has the same blind spot for the caption. Its flags depend on BS_MULTILINE alone: DT_CENTER with DT_WORDBREAK for a multi-line box, otherwise DT_SINGLELINE with DT_VCENTER, which means left-aligned text. The caption's rectangle always starts at `glyph.right + 2` and ends at `WindowSize.x - 4`. So BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM are all dropped, although an unskinned button honours them. A dialog that lines its check marks up along the right edge loses that arrangement when the skin is on.

Take a window of 100 x 20 with a 16 x 16 mark and BS_LEFTTEXT. The present lines give the mark {0, 2, 16, 18} and the caption {18, 0, 96, 18}, exactly as without the style. I want the mark at {84, 2, 100, 18} and the caption at {4, 0, 82, 18}. That is the same layout mirrored: 2 free columns between mark and caption, 4 between the caption and the opposite edge.

The mark's place and the caption's place belong together, so I put the rules into small functions in the anonymous namespace that take the style and plain sizes. PlaceGlyph gives the mark's rectangle, PlaceCaption the caption's rectangle beside it, and CaptionFlags the DT_ flags. GlyphRect and BuildCache only pass in what they know. The layout header would be another natural home for such window-free rules, but that means changing its interface for functions that only this control needs.

GlyphRect stays the single source for the mark's position. BuildCache already draws the mark at `glyph.left` and `glyph.top` and derives the caption from the same rectangle, so once GlyphRect honours the style, the drawing follows. The control tests also call GlyphRect directly, which is a good reason to keep its signature and its answer for a plain box as they are.

The vertical styles need more care than the horizontal ones. If only the mark moved to the top, a one-line caption would still be centred in the full height by DT_VCENTER, and the two would drift apart in a tall window. Replacing DT_VCENTER with DT_TOP or DT_BOTTOM would line up the edges, but a 12-pixel line beside a 16-pixel mark would then sit visibly too high or too low. I prefer to keep DT_VCENTER and shrink the caption's rectangle to a band of rows at the chosen edge.

That band has to hold the mark, and also the caption's line together with the focus rectangle. BuildCache draws the focus rectangle 2 rows inside the caption at the top and at the bottom. If the band were only as high as the text, the dotted frame would cut through the letters. So the band is the larger of the mark's height and the line height plus twice that inset, limited to the window's height. The inset becomes the named constant FocusInset, because the focus drawing and the band must agree on it.

With a window of 100 x 40, a 16 x 16 mark, a line height of 12 and BS_TOP, the present lines give the mark {0, 12, 16, 28} and the caption {18, 0, 96, 38}. The new ones give {0, 0, 16, 16} and {18, 0, 96, 16}. The text is centred in rows 2 to 14, and the focus rectangle encloses those same rows. With BS_BOTTOM the mark is {0, 24, 16, 40} and the caption covers rows 24 to 40. If the line is taller than the mark, the band grows and the two centres can differ by a few pixels, which I accept rather than make GlyphRect measure text.

The line height comes from the cache's canvas through TextHeight. The canvas has the window's font by the time the layout is worked out, because BuildCache sets it from WM_GETFONT when the window has one, before it paints the section. Measuring there keeps the number consistent with the text that is drawn a few lines later on the same canvas.

Multi-line captions keep the full height in every case. DrawText applies DT_VCENTER and DT_BOTTOM to single-line text only, so a wrapped caption starts at row 0 as it does now. With BS_TOP that is the wanted result, since the mark also starts at row 0. With BS_BOTTOM the mark goes to the bottom edge while the wrapped text still starts at the top. Moving the text as well would need its wrapped height, which is a separate piece of work, so I leave that out of what I promise.

Defaults matter for the horizontal flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair has to be masked and compared as a whole rather than tested bit by bit. When neither horizontal bit is set, a one-line caption stays left-aligned and a multi-line caption stays centred. Native buttons align wrapped check box text to the left by default, but changing that would alter existing windows that asked for nothing. An explicit BS_LEFT now gives a multi-line box left-aligned text.

A very narrow window is the remaining geometric edge. With BS_LEFTTEXT, a window narrower than the mark would give a negative left edge, so I stop it at 0 and the mark loses its right part, as a mark at the left does today. The top can already be negative in the centred case when the window is lower than the mark, and the bottom case behaves in the same way, so I add no rule there.

The kept picture needs no new input. PictureInputs already folds the whole WndStyle() into the key, so a paint after a change of an alignment bit finds a different value, and Stale should then ask for a new picture. That line now carries more than the check type and BS_MULTILINE, so I note there that the layout depends on it. I do not add a repaint when the style changes: code that sets such a bit at run time has to invalidate the window, as it does for a native button.

A test should first pin down that a box without alignment styles gives the same GlyphRect as today, with the left edge at 0 and the top centred. Then it should check BS_LEFTTEXT for a right edge equal to the window's width, BS_TOP for a top of 0 and BS_BOTTOM for a bottom equal to the window's height, once for a check box and once for a radio button. BS_TOP together with BS_BOTTOM should give the centred position. The caption is best checked through the painted picture: with BS_LEFTTEXT, text pixels should appear left of the mark, and with BS_RIGHT they should end near the caption's right side.

@@ -1,4 +1,6 @@
 #include "skin/windows/zqCheckBoxWnd.h"
+
+#include <algorithm>
 
 #include "skin/behaviour/qControlPaint.h"
 #include "skin/behaviour/qControlTree.h"
@@ -9,6 +11,72 @@
 namespace {
 
 constexpr int MissingGlyphSize = 16;
+// The free columns between the check mark and the caption, and those
+// between the caption and the window's edge away from the check mark.
+constexpr int GlyphGap = 2;
+constexpr int EdgeMargin = 4;
+// The free rows under a caption that has the whole height.
+constexpr int BottomMargin = 2;
+// How far inside the caption's rows the focus rectangle is drawn.
+constexpr int FocusInset = 2;
+
+// Whether the check mark stands right of the caption.
+bool GlyphOnRight(DWORD Style) { return (Style & BS_LEFTTEXT) != 0; }
+
+// Where a check mark Size big goes in a window W x H: at the side that
+// BS_LEFTTEXT chooses, at the edge that BS_TOP or BS_BOTTOM names, else
+// (BS_VCENTER is both bits) in the middle of the height.
+TRect PlaceGlyph(DWORD Style, TSize Size, int W, int H)
+{
+    const int left = GlyphOnRight(Style) ? std::max<int>(0, W - Size.cx) : 0;
+    int top = (H - Size.cy) / 2;
+    switch (Style & BS_VCENTER) {
+    case BS_TOP: top = 0; break;
+    case BS_BOTTOM: top = H - Size.cy; break;
+    default: break;
+    }
+    return TRect{left, top, left + Size.cx, top + Size.cy};
+}
+
+// The caption's rectangle beside the check mark Glyph in a window W x H.
+// With BS_TOP or BS_BOTTOM a one-line caption gets only the rows at that
+// edge that hold the check mark and a line LineHeight high with its focus
+// rectangle: centred in them, the line stands beside the check mark. Any
+// other caption gets the whole height.
+TRect PlaceCaption(DWORD Style, const TRect& Glyph, int LineHeight, int W, int H)
+{
+    TRect caption{Glyph.right + GlyphGap, 0, W - EdgeMargin, H - BottomMargin};
+    if (GlyphOnRight(Style)) {
+        caption.left = EdgeMargin;
+        caption.right = Glyph.left - GlyphGap;
+    }
+    if ((Style & BS_MULTILINE) != 0)
+        return caption;
+    const int rows = std::min<int>(H, std::max<int>(RectHeight(Glyph), LineHeight + 2 * FocusInset));
+    switch (Style & BS_VCENTER) {
+    case BS_TOP: caption.bottom = rows; break;
+    case BS_BOTTOM:
+        caption.top = H - rows;
+        caption.bottom = H;
+        break;
+    default: break;
+    }
+    return caption;
+}
+
+// The DT_ flags of the caption. Without a horizontal style (BS_CENTER is
+// both bits) one line stands at the left and several lines are centred.
+UINT CaptionFlags(DWORD Style)
+{
+    const bool multiLine = (Style & BS_MULTILINE) != 0;
+    const UINT lines = multiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    switch (Style & BS_CENTER) {
+    case BS_LEFT: return lines | DT_LEFT;
+    case BS_RIGHT: return lines | DT_RIGHT;
+    case BS_CENTER: return lines | DT_CENTER;
+    default: return lines | (multiLine ? DT_CENTER : DT_LEFT);
+    }
+}
 
 }   // namespace
 
@@ -21,21 +89,22 @@
 
 TRect TzqCheckBoxWnd::GlyphRect()
 {
-    const bool isCheck = CheckBoxStyleIsCheck(WndStyle());
+    const DWORD style = WndStyle();
+    const bool isCheck = CheckBoxStyleIsCheck(style);
     // The checked image decides whether the skin draws check marks at all.
     const TqMaskData* checked = GlobalMask(*this, isCheck ? "BOXCHECKED" : "RADIOCHECKED");
     const TqMaskData* shown = CheckGlyph();
     TSize size{MissingGlyphSize, MissingGlyphSize};
     if (checked != nullptr && shown != nullptr)
         size = CheckGlyphSize(*shown);
-    const int top = (WindowSize.y - size.cy) / 2;
-    return TRect{0, top, size.cx, top + size.cy};
+    return PlaceGlyph(style, size, WindowSize.x, WindowSize.y);
 }
 
 TzqPictureInputs TzqCheckBoxWnd::PictureInputs(const TCacheInfo& Parent)
 {
     TzqPictureInputs inputs;
     inputs.AddWindowLook(*this, CheckGlyphState(SendMessageW(WndHandle, BM_GETSTATE, 0, 0), IsHoveredWindow(*this)));
+    // The style also decides where the check mark and the caption go.
     inputs.Add(WndStyle()).Add(static_cast<std::uint64_t>(SendMessageW(WndHandle, BM_GETSTATE, 0, 0)));
     inputs.Add(CachedText);
     inputs.AddFont(reinterpret_cast<HFONT>(SendMessageW(WndHandle, WM_GETFONT, 0, 0)),
@@ -59,12 +128,15 @@
     const LRESULT buttonState = SendMessageW(WndHandle, BM_GETSTATE, 0, 0);
     const int glyphState = CheckGlyphState(buttonState, IsHoveredWindow(*this));
     const TRect glyph = GlyphRect();
-    const UINT flags = (WndStyle() & BS_MULTILINE) != 0 ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    TRect caption{glyph.right + 2, 0, WindowSize.x - 4, WindowSize.y - 2};
+    const DWORD style = WndStyle();
+    const UINT flags = CaptionFlags(style);
+    const int lineHeight = cache->Canvas()->TextHeight(CachedText);
+    TRect caption = PlaceCaption(style, glyph, lineHeight, WindowSize.x, WindowSize.y);
     DrawControlTextEx(cache->Canvas(), CachedText, IsWindowEnabled(WndHandle) != 0, glyphState == 1, SkinData, flags,
                       caption, 0);
     if ((buttonState & BST_FOCUS) != 0)
-        DrawDottedFocusRect(cache->Canvas(), Rect(caption.left, caption.top + 2, caption.right, caption.bottom - 2));
+        DrawDottedFocusRect(cache->Canvas(), Rect(caption.left, caption.top + FocusInset, caption.right,
+                                                  caption.bottom - FocusInset));
     if (const TqMaskData* mask = CheckGlyph(); mask != nullptr && cache->Width() > 0) {
         ExchangeParentColor = clSkinTransparent;
         DrawMaskGlyph(cache, Point(glyph.left, glyph.top), glyphState, *mask, 1);
